Saving a shortcut on POSIX first makes a scratch link next to it, named after the shortcut and the process id, and then renames it into place. If the installer dies between those two steps, the scratch link stays on the user's desktop. Later runs have another process id, so they do not clear it, and the search for ".lnk" files does not match it either. A successful save should also clear scratch links that ended processes left for the same shortcut. Links of running processes and files that merely look similar must stay, and failed cleaning must not fail the save.

SaveShortcut builds its scratch name as the shortcut's path, then ".~", then the number from getpid(). It unlinks whatever has that exact name, makes a symbolic link there and renames it over the real name. The comment above the scratch name gives the reason: an existing file is replaced in one step, and a failure leaves it as it was. That is sound for failures the process survives, but a kill or a power loss after symlink and before the rename leaves the scratch link in the folder.

The unlink before symlink looks as if it handles this, but it covers just one case: a leftover whose number happens to equal the current process id. A new installer run normally has a different id, so it computes a different scratch name and passes over the old one. Each interrupted run can therefore add one more stray link beside the shortcut.

Nothing else is likely to pick these links up. The desktop link code searches with FindFilesWithSuffix(".lnk", ...), and that search compares the end of the name. A name such as "App.lnk.~4711" ends in digits, so it is skipped. The user is left with an odd icon that no installer run explains or removes.

Take linkPath as "/home/u/Desktop/App.lnk", a leftover "App.lnk.~4711" from a process that has ended, and a current process id of 5200. Today the scratch path is "/home/u/Desktop/App.lnk.~5200", the unlink tries that name, and the save succeeds with "App.lnk.~4711" still there. With the new behaviour the save proceeds the same way, then the folder is listed, the prefix "App.lnk.~" matches the leftover, the owner is read as 4711, kill(4711, 0) reports ESRCH, and the link is unlinked.

I considered a fixed scratch name without the process id, because the existing unlink would then clear any leftover by itself. It would also let two installers that save the same shortcut at the same moment remove or rename each other's scratch link. The id in the name prevents that, and it also tells me who made a leftover, so I keep the naming and make use of the number.

RemoveFile is another possible home for the cleaning, since the desktop link code calls it on the link path. The zip entry writer and the leftovers code call it too, for files that have nothing to do with shortcuts, and its contract is that of DeleteFileA. SaveShortcut is the function that creates the litter, so the cleaning belongs there.

The cleaning runs after the rename has succeeded. By then the shortcut is in place, and the folder has just proved writable. If the save fails, the function returns before reaching it, so the last error still describes the failed save. The cleaning itself reports nothing: a folder that can be written but not listed simply keeps its leftovers, the result is still kNone, and SetLastError is not called on that path.

Deleting files on somebody's desktop calls for a narrow match. ScratchOwner accepts a name only if it starts with this shortcut's own name plus ".~" and the rest is a decimal number of one to nine digits without a leading zero, which is how std::to_string writes an id. Nine digits always fit pid_t, so std::stol and the cast are safe. "App.lnk.~backup" and "App.lnk.~0123" both give 0 and are kept, and "Other App.lnk.~4711" fails the prefix comparison. On top of that, lstat must say that the entry is a symbolic link, so a regular file with a matching name also stays.

For the owner I use kill with signal 0, which sends nothing and only checks that the process exists. A return of 0 means it is running, and EPERM means that it runs under another user, so only ESRCH counts as ended. If an old id has been reused by an unrelated process, the leftover survives this save and goes on a later one, which is the safe direction to be wrong in. Rejecting a leading zero also keeps 0 out of kill, where it would mean the caller's process group.

A small race remains. A new process could receive the dead id and start saving the same shortcut between the check and the unlink, or an installer in a separate process-id namespace could share the folder and look dead from here. In either case that other save loses its scratch link, its rename fails, and it reports kSave, while the shortcut under the real name is untouched. The scratch link exists only between two adjacent system calls, so I accept this rather than add a lock file, which could itself be left behind.

The folder has to be derived from the path, because SaveShortcut may be given an absolute path while the search works on the current folder. I cut after the last '/', which is the separator that the system calls themselves use. When there is no slash, rfind returns npos, adding 1 gives 0, and the folder text is empty, so I list "." and the joined names stay relative.

Both the cleaning and FindFilesWithSuffix need to read a folder completely before acting on it, so I move the opendir, readdir and closedir loop into ListFolder and let both use it. ListFolder leaves errno from opendir for its caller and does not set the last error, because the two callers differ there: the search records the failure as it does today, and the cleaning ignores it. "." and ".." are dropped inside ListFolder.

The search must keep its results. The names still arrive in readdir order, the suffix test is the same, and lstat still decides isDirectory. I also keep the separate entries vector, so every matching entry is examined before the first callback. Calling lstat just before each callback would be shorter, but a callback that changes the folder could then change what is said about a later entry.

A test can fork a child that exits at once, wait for it, and use its id to plant a scratch link beside the shortcut; after SaveShortcut returns kNone, the planted link should be gone and the shortcut should read back its target. Further cases should plant a link with the id of a second child that is still running, a regular file under the dead id, and a link ending in ".~backup", and expect all three to remain. One more case should save through a bare file name after SetWorkingFolder, since that takes the "." route. The waitpid call matters, because a child that has not been reaped still exists as far as kill is concerned.

@@ -2,14 +2,18 @@
  * Shortcuts are saved and read as symbolic links whose names are converted from UTF-16 through the
  * ANSI code page. The shell object setup is empty here. The working-folder functions and
  * FindFilesWithSuffix share one state: the search always lists the current folder, so
- * SetWorkingFolder must be called first to search elsewhere.
+ * SetWorkingFolder must be called first to search elsewhere. A save that is cut off by the end of
+ * its process leaves a scratch link beside the shortcut; the next successful save of the same
+ * shortcut removes it.
  */
 #include "platform/shortcuts.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -38,6 +42,72 @@
         }
     }
     return true;
+}
+
+// Stands between a shortcut's name and the id of the saving process in a scratch name.
+const char kScratchMark[] = ".~";
+
+// Gathers the names in folder, without "." and "..", in the order the system reports them. The
+// listing is closed again on return. On failure errno is left for the caller, who decides whether
+// it becomes the last error.
+bool ListFolder(const std::string& folder, std::vector<std::string>* names) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return false;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names->push_back(name);
+        }
+    }
+    closedir(dir);
+    return true;
+}
+
+// The process id at the end of a scratch name, or 0 when name is not prefix followed by an id.
+// With the prefix "App.lnk.~", "App.lnk.~4711" gives 4711 and "App.lnk.~backup" gives 0.
+pid_t ScratchOwner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    const std::string digits = name.substr(prefix.size());
+    // Nine digits always fit pid_t, and std::to_string writes no leading zero.
+    if (digits.empty() || digits.size() > 9 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return static_cast<pid_t>(std::stol(digits));
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it runs under another user, so
+// only ESRCH counts as ended.
+bool IsProcessRunning(pid_t process) {
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch links that ended processes left for the shortcut at path. Anything that is
+// not a symbolic link stays, and failures are ignored without setting the last error.
+void RemoveAbandonedScratchLinks(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder is empty, the name is path.
+    const size_t nameStart = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string prefix = path.substr(nameStart) + kScratchMark;
+    std::vector<std::string> names;
+    if (!ListFolder(folder.empty() ? "." : folder, &names)) {
+        return;
+    }
+    for (const std::string& name : names) {
+        const pid_t owner = ScratchOwner(name, prefix);
+        if (owner == 0 || IsProcessRunning(owner)) {
+            continue;
+        }
+        const std::string leftover = folder + name;
+        struct stat status;
+        if (lstat(leftover.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+            unlink(leftover.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -53,7 +123,8 @@
     }
     // Made under a scratch name and renamed over the old one, so an existing file of that name
     // is replaced in one step and a failure leaves it as it was.
-    const std::string scratch = path + ".~" + std::to_string(getpid());
+    // The process id keeps two installers apart and tells a later save whose link was left behind.
+    const std::string scratch = path + kScratchMark + std::to_string(getpid());
     unlink(scratch.c_str());
     if (symlink(targetPath.c_str(), scratch.c_str()) != 0) {
         SetLastErrorFromErrno();
@@ -64,6 +135,8 @@
         unlink(scratch.c_str());
         return ShortcutFailure::kSave;
     }
+    // The shortcut is in place by now, so the save succeeds whatever becomes of the leftovers.
+    RemoveAbandonedScratchLinks(path);
     return ShortcutFailure::kNone;
 }
 
@@ -126,17 +199,16 @@
 }
 
 void FindFilesWithSuffix(const std::string& suffix, const FoundEntry& found) {
-    DIR* dir = opendir(".");
-    if (dir == nullptr) {
+    std::vector<std::string> names;
+    if (!ListFolder(".", &names)) {
         SetLastErrorFromErrno();
         return;
     }
-    // Names are gathered first and the callback runs only after closedir, so the callback never
-    // runs while the listing is open.
+    // The listing is closed and every entry is examined before the first callback, so a callback
+    // that changes the folder does not alter what is reported about later entries.
     std::vector<std::pair<std::string, bool>> entries;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == ".." || !EndsWithIgnoringAsciiCase(name, suffix)) {
+    for (const std::string& name : names) {
+        if (!EndsWithIgnoringAsciiCase(name, suffix)) {
             continue;
         }
         struct stat status;
@@ -144,7 +216,6 @@
         const bool isDirectory = lstat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
         entries.emplace_back(name, isDirectory);
     }
-    closedir(dir);
     for (const auto& entry : entries) {
         found(entry.first, entry.second);
     }
